The table tests never give the probe or the preload a file that has a checksum beside it, although a build writes one for each table. A table whose length and values are all plausible but whose contents have changed would give wrong endgame values, and no test here would notice if the checksum stopped being compared. Please cover it: an unchanged table with its checksum is accepted, a changed one is refused for both three-piece and two-piece files, also when an evicted table is read again, and saving and reading a file report the right outcome. Existing checks stay as they are.

The need shows in the test of a missing composition. It writes NNB.bin filled with 22, probes 22, and says in its comment that no checksum file is written beside the table and that the table is accepted without one. The other places that matter also rely on the bare file: the test of every valid value calls write_file directly, and the preload test expects 100 from a file written the same way. None of them lets a stored checksum take part in the decision.

That leaves a gap of a particular kind. The program's header says that a build writes a checksum file beside each table, eight hex digits of its CRC-32, and that it is checked when present. Length and value checks catch crude damage, but they cannot catch a byte that turns from one legal entry into another. If the comparison of checksums broke, the tests touched here would still pass, and the search would trust a wrong value.

I could compute the digits in the tests and write the checksum file by hand. That would tie the tests to details that the header leaves open, such as letter case or a final newline. egtb_save_file is what the program itself offers for saving a table together with its checksum, so I let it write both files and then overwrite only the table with write_file. The checksum that remains belongs to the earlier bytes, which is exactly the situation I want.

These steps recur in several tests, so they go into the TableFiles fixture. save_table creates the folder and requires egtb_save_file to return something other than 0. save_then_change saves one set of bytes and writes another over it. status_of reads a three-piece file through egtb_read_file and returns its status, and lines_in counts line ends in captured output. The names of the files stay in the tests, where a reader looks for them.

The main case is a three-piece table of 22s with a single 24 at offset 5000. One variant changes the first byte to 24, another changes the last byte to -21, and a third exchanges the bytes at offsets 5000 and 5001. All these values are legal and the length stays 262144, so only the checksum can object. The exchange is there because a plain sum of the bytes would be the same before and after. A CRC-32 is certain to notice it, since the two neighbouring bytes span only 16 bits.

Take the probe with a knight on b1 against a knight on a3 and a bishop on h8, White to move. It reads offset 131072 + 4096 + 1024 + 63, which is 136255, and that byte is 22 in all three variants. Without a checksum beside the file, the probe has no reason to object and would answer 22. With the saved checksum beside a changed file, I expect EGTB_UNKNOWN, although the byte asked for is itself intact. The whole table is refused, not just one entry.

I do not quote the text of this refusal. The header promises that a damaged composition is reported once, but it does not give the wording for a checksum fault, and a guessed sentence would make the test fail for no good reason. So the test probes for both sides to move, expects exactly one line, and expects that line to contain stb/NNB. It also expects the cache keys to be still -1, because a refused table must not occupy a slot.

Each variant then ends with a positive check. I clear the refusal marks, write the saved bytes back and expect 22 from the same probe, with the checksum file untouched. Without this step, a probe that refused any table with a checksum beside it would pass the negative part. Clearing the marks is necessary, because a refused composition is not opened again until they are cleared or a build writes new files.

The test of all legal values gains a second pass with a checksum. Its table repeats the 128 legal values, so negative bytes are included, which matters if the sum for saving and the sum for reading ever treat signed bytes differently. The probe reads entry 528, which leaves 16 when divided by 128, so it must give 32 both times and print nothing. The missing-file test gets the opposite situation: the checksum file is there but the table is gone, which is still a silent unknown.

The cache test is the right place for a table that is read a second time. Loading the second composition again evicts the third, a knight against knight and rook, whose value is 14. I first check that its key, egtb_triple_key(1, 1, 3), is no longer cached, then save the table and change its first byte to 16. The next probe has to go to the file and must give EGTB_UNKNOWN. The ninth composition must still give 26 afterwards, so one refusal does not spoil the others.

For the two-piece file the same reasoning applies to egtb_preload. The existing test continues with a checksum beside the same bytes, zeroes the memory first and expects 100 again, so the value can only come from the file. A new test changes one win from 100 to 98 after saving. The preload must return 0, the marker 42 already in memory must survive, and a probe must give EGTB_UNKNOWN. Restoring the saved bytes makes the preload return 1 and the probe give 100. I leave the printed text of this refusal unchecked, since nothing I know of the program states it.

Two tests look at the file functions directly. One saves a table, checks that the checksum file holds eight hex digits equal to egtb_checksum of the bytes, reads the table back and compares it byte by byte. It then saves a different table under the same name and expects EGTB_FILE_OK, which fails if the old checksum is left behind.

The other test takes one file name through the statuses. It expects missing, accepted without a checksum, short, long, invalid, and a checksum fault, and then accepted again once the saved bytes are back. After the checksum file is deleted, the changed table is accepted too, because the check applies only when that file is present. A directory in place of the table must count as unreadable. I leave out files with two faults at once, such as a short table beside a checksum, because the order of those checks is not promised.

Around the tests, little else has to change. The comment at the top says that the file tests compare the exact text printed, which would no longer hold for the checksum tests, so it has to say so. I include the standard headers for file streams, strings and std::swap, since the new tests use them directly. The existing checks keep their expected values and messages, and the program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "tests/egtb/egtb_fixture.h"
 
@@ -15,7 +18,9 @@
 // missing or damaged. The lookup tests plant one marked byte in a zeroed table at an offset worked
 // out by hand, so a probe that reads any other entry returns 0 and fails. The file tests write
 // tables into stb/ under a temporary directory, then compare both the value probed and the exact
-// text printed. All of them share the global board, cache and refusal marks, which SetUp clears,
+// text printed. The checksum tests save a table with its checksum file and then change valid
+// entries; they do not quote the text of a refusal. All of them share the global board, cache and
+// refusal marks, which SetUp clears,
 // so a test that loops over several files has to clear the marks itself between cases.
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
@@ -239,6 +244,27 @@
 class TableFiles : public ProbeTest {
 protected:
     TempWorkingDir dir_;
+
+    // Saves a table as a build does, with its checksum file beside it.
+    void save_table(const std::string& name, const std::vector<char>& bytes) {
+        fs::create_directories(fs::path(name).parent_path());
+        const int8_t* table = reinterpret_cast<const int8_t*>(bytes.data());
+        ASSERT_NE(egtb_save_file(name.c_str(), table, int(bytes.size())), 0) << name;
+    }
+    // Writes other bytes over a saved table, whose checksum file stays as it was.
+    void save_then_change(const std::string& name, const std::vector<char>& saved,
+                          const std::vector<char>& changed) {
+        save_table(name, saved);
+        write_file(name, changed);
+    }
+    // The EgtbFileStatus of a three-piece file.
+    static int status_of(const char* name) {
+        std::vector<int8_t> out(EGTB_TRIPLE_BYTES);
+        return egtb_read_file(name, out.data(), EGTB_TRIPLE_BYTES);
+    }
+    static int lines_in(const std::string& text) {
+        return int(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 std::vector<char> filled(size_t size, char value) { return std::vector<char>(size, value); }
@@ -256,6 +282,14 @@
     // accepted without one.
     write_file("stb/NNB.bin", filled(EGTB_TRIPLE_BYTES, 22));
     EXPECT_EQ(egtb_probe(1), 22);
+    // A checksum file whose table is gone does not make the table any less missing.
+    forget_tables();
+    save_table("stb/NNB.bin", filled(EGTB_TRIPLE_BYTES, 22));
+    ASSERT_TRUE(fs::exists("stb/NNB.crc"));
+    ASSERT_TRUE(fs::remove("stb/NNB.bin"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(egtb_probe(1), EGTB_UNKNOWN);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(TableFiles, AShortFileIsReportedAndUnknown) {
@@ -355,6 +389,41 @@
     }
 }
 
+// The length is right and every byte is a valid entry, so only the checksum saved with the table
+// can tell that the file has changed.
+TEST_F(TableFiles, AThreePieceFileThatDiffersFromItsChecksumIsRefusedOnce) {
+    struct Case {
+        const char* name;
+        std::vector<char> changed;
+    };
+    std::vector<char> saved = filled(EGTB_TRIPLE_BYTES, 22);
+    saved[5000] = 24;
+    std::vector<char> first = saved, last = saved, exchanged = saved;
+    first[0] = 24;
+    last[EGTB_TRIPLE_BYTES - 1] = -21;
+    // The same values in another order, which a plain sum of the bytes would miss.
+    std::swap(exchanged[5000], exchanged[5001]);
+    const Case cases[] = {
+        {"first byte", first}, {"last byte", last}, {"two neighbours exchanged", exchanged}};
+    for (const Case& c : cases) {
+        forget_tables();
+        save_then_change("stb/NNB.bin", saved, c.changed);
+        place({{WN, "b1"}, {BN, "a3"}, {BB, "h8"}}, 1);
+        testing::internal::CaptureStdout();
+        // The entry probed is intact: the table is refused as a whole.
+        EXPECT_EQ(egtb_probe(1), EGTB_UNKNOWN) << c.name;
+        EXPECT_EQ(egtb_probe(0), EGTB_UNKNOWN) << c.name;
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lines_in(printed), 1) << c.name << ": " << printed;
+        EXPECT_NE(printed.find("stb/NNB"), std::string::npos) << c.name << ": " << printed;
+        for (int slot = 0; slot < EGTB_CACHE_SLOTS; ++slot) EXPECT_EQ(egtb_cache_key[slot], -1) << c.name;
+        // With the saved bytes back, the same checksum file lets the table in.
+        forget_tables();
+        write_file("stb/NNB.bin", saved);
+        EXPECT_EQ(egtb_probe(1), 22) << c.name;
+    }
+}
+
 // Wins are even from 2 to 126 and losses odd from -127 to -1. With the draw that makes 1 + 63 + 64
 // = 128 values, repeated through the whole table.
 TEST_F(TableFiles, EveryValueAGenerationCanWriteIsAccepted) {
@@ -367,6 +436,12 @@
     place({{WN, "a1"}, {BN, "a2"}, {BB, "a3"}}, 0);   // entry 0 * 131072 + 0 * 4096 + 8 * 64 + 16
     testing::internal::CaptureStdout();
     // Entry 528 leaves 16 when divided by 128, and values[16] is 32, a win.
+    EXPECT_EQ(egtb_probe(0), values[(8 * 64 + 16) % values.size()]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The checksum, too, must come out the same for these bytes when saved and when read.
+    forget_tables();
+    save_table("stb/NNB.bin", bytes);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(egtb_probe(0), values[(8 * 64 + 16) % values.size()]);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -401,6 +476,16 @@
     EXPECT_EQ(egtb_cache_key[slot_of_second], egtb_triple_key(1, 2, 5));
     EXPECT_NE(std::find(egtb_cache_key, egtb_cache_key + 8, egtb_triple_key(1, 1, 1)), egtb_cache_key + 8);
     EXPECT_EQ(probe(thirds[1][0], thirds[1][1]), 12);   // evicted tables come back from their files
+    // That load evicted the third table, N vs N+R. It too has to come back from its file, and is
+    // then compared with its checksum.
+    EXPECT_EQ(std::find(egtb_cache_key, egtb_cache_key + 8, egtb_triple_key(1, 1, 3)), egtb_cache_key + 8);
+    std::vector<char> changed = filled(EGTB_TRIPLE_BYTES, 14);
+    changed[0] = 16;
+    save_then_change(file_of(BN, BR), filled(EGTB_TRIPLE_BYTES, 14), changed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(probe(thirds[2][0], thirds[2][1]), EGTB_UNKNOWN);
+    EXPECT_EQ(lines_in(testing::internal::GetCapturedStdout()), 1);
+    EXPECT_EQ(probe(thirds[8][0], thirds[8][1]), 26);   // the other tables still answer
 }
 
 // ---- The two-piece file.
@@ -421,6 +506,16 @@
               "Two-piece suicide endgame tables preloaded (using 84 kB of memory)\n"
               "Three-piece suicide endgame table cache 2048 kB\n");
     EXPECT_EQ(egtb_cache_key[3], -1);
+    place({{WK, "a1"}, {BK, "h8"}}, 1);
+    EXPECT_EQ(egtb_probe(1), 100);
+    // The same table with its checksum beside it; the memory is cleared, so that the value can
+    // only come from the file.
+    save_table("stb/2pieces.bin", bytes);
+    std::memset(egtb_two_piece, 0, sizeof(egtb_two_piece));
+    egtb_two_piece_loaded = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(egtb_preload(), 1);
+    EXPECT_EQ(lines_in(testing::internal::GetCapturedStdout()), 2);
     place({{WK, "a1"}, {BK, "h8"}}, 1);
     EXPECT_EQ(egtb_probe(1), 100);
 }
@@ -476,6 +571,26 @@
     }
 }
 
+TEST_F(TableFiles, PreloadRefusesATwoPieceFileThatDiffersFromItsChecksum) {
+    std::vector<char> saved = filled(EGTB_TWO_PIECE_BYTES, 100);
+    std::vector<char> changed = saved;
+    // A win one move pair longer is as valid as the one saved, but it is not the one saved.
+    changed[EGTB_PAIR_BYTES * 20] = 98;
+    save_then_change("stb/2pieces.bin", saved, changed);
+    egtb_two_piece[100] = 42;   // must survive the refused file
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(egtb_preload(), 0);
+    EXPECT_EQ(egtb_two_piece[100], 42);
+    place({{WK, "a1"}, {BK, "h8"}}, 1);
+    EXPECT_EQ(egtb_probe(1), EGTB_UNKNOWN);
+    // The saved bytes fit the checksum file again.
+    write_file("stb/2pieces.bin", saved);
+    EXPECT_EQ(egtb_preload(), 1);
+    testing::internal::GetCapturedStdout();
+    place({{WK, "a1"}, {BK, "h8"}}, 1);
+    EXPECT_EQ(egtb_probe(1), 100);
+}
+
 // Nothing is printed here, whereas a directory in place of a three-piece file is reported when it
 // is probed.
 TEST_F(TableFiles, PreloadOfAnUnreadableFileIsSilent) {
@@ -485,4 +600,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// ---- Saving and reading one file.
+
+TEST_F(TableFiles, SavingWritesTheTableAndItsChecksum) {
+    std::vector<char> bytes = filled(EGTB_TRIPLE_BYTES, 22);
+    bytes[4096] = -21;
+    save_table("stb/NNB.bin", bytes);
+    std::ifstream in("stb/NNB.crc");
+    std::string digits;
+    ASSERT_TRUE(bool(in >> digits));
+    ASSERT_EQ(digits.size(), 8u);
+    ASSERT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    std::vector<int8_t> back(EGTB_TRIPLE_BYTES);
+    EXPECT_EQ(egtb_read_file("stb/NNB.bin", back.data(), EGTB_TRIPLE_BYTES), EGTB_FILE_OK);
+    EXPECT_EQ(std::memcmp(back.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(std::stoul(digits, nullptr, 16), egtb_checksum(back.data(), back.size()));
+    // Another table under the same name must not be left with the old checksum.
+    save_table("stb/NNB.bin", filled(EGTB_TRIPLE_BYTES, 24));
+    EXPECT_EQ(status_of("stb/NNB.bin"), EGTB_FILE_OK);
+}
+
+TEST_F(TableFiles, ReadingTellsTheFaultsApart) {
+    const char* name = "stb/NNB.bin";
+    const std::vector<char> sound = filled(EGTB_TRIPLE_BYTES, 22);
+    std::vector<char> changed = sound, invalid = sound;
+    changed[4096] = 24;
+    invalid[4096] = 23;
+    EXPECT_EQ(status_of(name), EGTB_FILE_MISSING);
+    write_file(name, sound);
+    EXPECT_EQ(status_of(name), EGTB_FILE_OK);
+    write_file(name, filled(EGTB_TRIPLE_BYTES - 1, 22));
+    EXPECT_EQ(status_of(name), EGTB_FILE_SHORT);
+    write_file(name, filled(EGTB_TRIPLE_BYTES + 1, 22));
+    EXPECT_EQ(status_of(name), EGTB_FILE_LONG);
+    write_file(name, invalid);
+    EXPECT_EQ(status_of(name), EGTB_FILE_INVALID);
+    save_then_change(name, sound, changed);
+    EXPECT_EQ(status_of(name), EGTB_FILE_CHECKSUM);
+    write_file(name, sound);
+    EXPECT_EQ(status_of(name), EGTB_FILE_OK);
+    // Without the checksum file nothing speaks against the changed table.
+    ASSERT_TRUE(fs::remove("stb/NNB.crc"));
+    write_file(name, changed);
+    EXPECT_EQ(status_of(name), EGTB_FILE_OK);
+    ASSERT_TRUE(fs::remove(name));
+    fs::create_directories(name);
+    EXPECT_EQ(status_of(name), EGTB_FILE_UNREADABLE);
+}
+
 }  // namespace
